The Borg checks in the training records tests look at codes near the ends of the scales and leave out the texts. A wrong rating in the middle of a scale, a code wrongly accepted just below 100 or next to the 207 to 220 range, or a shifted list entry would go unnoticed, although doctors read these ratings. Please cover every item of both rating lists with its code, rating and entry, the codes around and between the scales, and the default that the missing scale setting is stored with. Existing checks stay.

The Borg part of these tests is a table of codes plus a test of the setting. The comment above the table says that its codes sit at the edges of the ranges, and it names 5, 21 and 112 as neighbours outside a scale. That is a sensible start, but an edge table says little about what lies between the edges, and it covers only part of what the Borg functions offer.

The first gap is the text. The Borg header also declares `BorgTexte`, which gives the entries of a list item by item, and `BorgWorte`, which gives a code as its list shows it and "" for a code of neither list. The loop over the table ends with the way back from item to code and asks for no text. If the entries slipped by one against the codes, the loop would still pass.

The second gap is the set of neighbours. The rows for the third scale are 207 and 220, and neither 206 nor 221 stands next to them. The same is true of 99, the code just below the modified scale. An implementation that treated everything from 200 upwards as the third scale would give 207 the rating 7.0 and 220 the rating 20.0, so both rows would pass.

The third gap is the inside of the scales. The modified scale is not linear: its ratings run 0, 0.5, 1, 2 and so on to 10. Its third item, code 102, is the first one after the half step, and it must give 1.0. A formula that went on in half steps would give 1.5 at the next item, code 103, which must give 2.0. A table that stays at the edges is the wrong tool for catching that, so I want each item checked.

I could add a row to the existing table for each of the 27 codes that the two lists show. That would bury the edge cases, which the table documents well, and it would repeat scale, list and item in each row although they follow from the position. I prefer to keep the table for the edges and to describe each list once, by the code of its first item and its ratings in order. The expected code is then the first code plus the item.

The ratings are written out as numbers and not computed. For the classic list a loop would do, but for the modified list I would have to repeat the half-step rule in the test, and a test that repeats the rule can repeat its mistake. Written out, the classic list has 15 ratings from 6 to 20 and the modified list has 12 from 0 to 10. These lengths also tell the test where each scale ends.

For each item the test asks `BorgCode` for the code, compares it with the expected one, and then passes the code to `BorgWert` and `BorgAuswahl`. The setting handed to `BorgAuswahl` is always the opposite of the list under test. A code that a list shows has to overrule the setting, and with a matching setting the check could pass by accident. Item 7 of the classic list, for example, must give code 13, rating 13.0 and, with the modified list as the setting, still the classic list at item 7.

The texts need some care, because I do not want to copy the wording of the entries into the tests. What matters is that `BorgWorte` and `BorgTexte` agree on the position. A small helper returns the entry at an item, or "" when there is no such item. `BorgWorte` must equal that result, and it must not be empty for a code that a list shows. The second condition is necessary, because otherwise two empty strings would count as agreement, for instance if a list were too short.

In the table loop the same helper serves the codes without an item. For code 21 the table expects item -1, so the helper returns "" and `BorgWorte` must do so too. For code 20 the item is 14, and the words must be the classic list's entry there. The comparison of emptiness with `c.item < 0` states both directions in one line, so a text for 207 would fail just as a missing text for 20 would.

A list may be longer than its scale. The header speaks of an empty thirteenth item in the modified list, which has no code. I do not fix the number of entries, since the header does not state it as a number for `BorgTexte`. Instead the test requires at least as many entries as ratings and then walks from the first item behind the scale up to one past the last entry. `BorgCode` must answer -1 for each of them.

The codes off the lists get a sweep from -10 to 300. Here the ranges 6 to 20, 100 to 111 and 207 to 220 are written out, because they are the stored coding itself and the results table depends on them. For a code on neither list, the rating must be the code less 200 on the third scale and -1.0 elsewhere, and the words must be empty. Code 206 therefore gives -1.0, while 207 gives 7.0.

The sweep also asks `BorgAuswahl` with both settings for each code that neither list shows. The setting alone must then decide the list, and no item may be selected. This includes the third scale, which has a rating but no list in the dialog. Codes on the two lists skip this part, since for them the setting must not matter and the test of the items already covers it.

The setting test has a similar gap. After the first call it checks that the value `BorgSkalaModifiziert` exists, but not what it holds, although its own wording says that a missing value is written. A stored true would be noticed only by the next call, and the test overwrites the value with true before that call. Reading it with `ReadBool` first pins the default as false. After the second call the value must still be true, so reading does not put the default back, and code 0 must then open the modified list.

Only the tests grow, and nothing they call changes. The checks that are there keep their expectations, and the table's comment needs new wording because its outside neighbours now include 99, 206 and 221. The new expectations follow from the ranges and results that the Borg header states. The one assumption I add is that each entry with a code has some text. That is probably safe, since the header calls out only the thirteenth item as empty.

@@ -1,7 +1,8 @@
 // The children of a stored training without a database: the parameters'
 // defaults, their filling from the prescription and their load profile;
-// the Borg coding.
+// the Borg coding, the entries of its two lists and its setting.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,29 @@
     EXPECT_EQ(shortBlob.lpErgometrie->EsName("MaxLast")->vWert.AsInteger(), 0);
 }
 
+// One of the two rating lists: the code of its first item and the ratings of its items in order.
+// The codes of the items follow each other without a gap.
+struct BorgListe {
+    bool modifiziert;
+    int ersterCode;
+    std::vector<double> werte;
+};
+
+// Written out, since the modified scale has its one half step between 0 and 1.
+const BorgListe kBorgListen[] = {
+    {false, 6, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+    {true, 100, {0, 0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+};
+
+// The entry a list shows at an item, or "" when the list has no such item.
+std::string ListenEintrag(bool modifiziert, int item)
+{
+    const auto texte = BorgTexte(modifiziert);
+    if (item < 0 || std::size_t(item) >= texte.size())
+        return "";
+    return texte[std::size_t(item)];
+}
+
 // One stored code with what each Borg function is expected to make of it.
 struct BorgCase {
     int code;
@@ -171,8 +195,8 @@
 TEST_F(TrainingRecords, BorgCoding)
 {
     // The codes sit at the edges of the ranges: 6 and 20 are the ends of the classic scale, with 5
-    // and 21 just outside, and 111 is the last modified one before 112. On the third scale the
-    // value is the code less 200, so 207 gives 7.
+    // and 21 just outside. The modified codes lie between 99 and 112, those of the third scale
+    // between 206 and 221. On the third scale the value is the code less 200, so 207 gives 7.
     const BorgCase cases[] = {
         {6, TBorgSkala::Klassisch, 6.0, false, 0},
         {20, TBorgSkala::Klassisch, 20.0, false, 14},
@@ -184,8 +208,11 @@
         {5, TBorgSkala::Keine, -1.0, false, -1},
         {0, TBorgSkala::Keine, -1.0, false, -1},
         {-1, TBorgSkala::Keine, -1.0, false, -1},
+        {99, TBorgSkala::Keine, -1.0, false, -1},
+        {206, TBorgSkala::Keine, -1.0, false, -1},
         {207, TBorgSkala::Dritte, 7.0, false, -1},
         {220, TBorgSkala::Dritte, 20.0, false, -1},
+        {221, TBorgSkala::Keine, -1.0, false, -1},
     };
     for (const BorgCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -198,6 +225,9 @@
         // shows.
         if (c.item >= 0)
             EXPECT_EQ(BorgCode(a.bModifiziert, a.nItem), c.code);
+        // The words are the list's entry at that item, and "" for a code that neither list shows.
+        EXPECT_EQ(BorgWorte(c.code), ListenEintrag(c.modifiziert, c.item));
+        EXPECT_EQ(BorgWorte(c.code).empty(), c.item < 0);
     }
     // Code 0 lies on no scale, so the setting picks the list. Code 13 is a classic one and
     // overrules the setting.
@@ -210,6 +240,58 @@
     EXPECT_EQ(BorgCode(true, -1), -1);
 }
 
+TEST_F(TrainingRecords, EachBorgListItemHasItsCodeRatingAndEntry)
+{
+    for (const BorgListe& liste : kBorgListen) {
+        SCOPED_TRACE(liste.modifiziert ? "modified list" : "classic list");
+        const int anzahl = int(liste.werte.size());
+        for (int item = 0; item < anzahl; ++item) {
+            SCOPED_TRACE(item);
+            const int code = BorgCode(liste.modifiziert, item);
+            EXPECT_EQ(code, liste.ersterCode + item);
+            EXPECT_DOUBLE_EQ(BorgWert(code), liste.werte[std::size_t(item)]);
+            // The setting names the other list, and the code has to overrule it.
+            const TBorgAuswahl a = BorgAuswahl(code, !liste.modifiziert);
+            EXPECT_EQ(a.bModifiziert, liste.modifiziert);
+            EXPECT_EQ(a.nItem, item);
+            // Two empty texts would be equal as well, so the entry must not be empty.
+            EXPECT_NE(BorgWorte(code), "");
+            EXPECT_EQ(BorgWorte(code), ListenEintrag(liste.modifiziert, item));
+        }
+        // A list may show more entries than its scale has ratings. Those have no code, and
+        // neither has the item behind the last entry.
+        const int eintraege = int(BorgTexte(liste.modifiziert).size());
+        EXPECT_GE(eintraege, anzahl);
+        for (int item = anzahl; item <= eintraege; ++item)
+            EXPECT_EQ(BorgCode(liste.modifiziert, item), -1) << item;
+    }
+}
+
+TEST_F(TrainingRecords, BorgCodesOfNeitherListSelectNothingAndHaveNoWords)
+{
+    for (int code = -10; code <= 300; ++code) {
+        SCOPED_TRACE(code);
+        const bool klassisch = code >= 6 && code <= 20;
+        const bool modifiziert = code >= 100 && code <= 111;
+        const bool dritte = code >= 207 && code <= 220;
+        EXPECT_EQ(BorgSkalaVon(code), klassisch     ? TBorgSkala::Klassisch
+                                      : modifiziert ? TBorgSkala::Modifiziert
+                                      : dritte      ? TBorgSkala::Dritte
+                                                    : TBorgSkala::Keine);
+        // The codes that a list shows are checked item by item above.
+        if (klassisch || modifiziert)
+            continue;
+        EXPECT_DOUBLE_EQ(BorgWert(code), dritte ? code - 200.0 : -1.0);
+        EXPECT_EQ(BorgWorte(code), "");
+        // Only the setting picks the list, and no item is selected in it.
+        for (bool vorgabe : {false, true}) {
+            const TBorgAuswahl a = BorgAuswahl(code, vorgabe);
+            EXPECT_EQ(a.bModifiziert, vorgabe);
+            EXPECT_EQ(a.nItem, -1);
+        }
+    }
+}
+
 TEST_F(TrainingRecords, BorgScaleSettingIsWrittenWhenMissing)
 {
     // Reading has a side effect: a missing value counts as false and is written to the registry,
@@ -220,10 +302,15 @@
     // has already made it.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Kestrel\\Brisant\\Einstellungen", false));
     ASSERT_TRUE(reg.ValueExists("BorgSkalaModifiziert"));
+    EXPECT_FALSE(reg.ReadBool("BorgSkalaModifiziert"));
     // The changed value must take effect on the next call, so the setting may not be remembered
     // from the first one.
     reg.WriteBool("BorgSkalaModifiziert", true);
     EXPECT_TRUE(BorgSkalaModifiziert());
+    // Reading a value that is there must not put the default back. The setting then picks the
+    // list for a code that lies on no scale.
+    EXPECT_TRUE(reg.ReadBool("BorgSkalaModifiziert"));
+    EXPECT_TRUE(BorgAuswahl(0, BorgSkalaModifiziert()).bModifiziert);
 }
 
 }  // namespace
